The colour scheme tests repeat the same row-by-row comparison with the brand colours in several places. Two of the copies do not say which row failed. The check after moving a dialog selector also leaves out rows 0, 10 and 11 by number, so a move that disturbs one of those rows can go unnoticed there. Make these comparisons share one form that names the failing row. After each selector move, check every row: moved rows keep their new colour and the others keep the brand colour. Scheme behaviour stays as it is.

Three tests compare a look and feel with the brand colours by looping over kRowCount and calling rowColour twice. In the dialog test this happens after pumpMessages(50), in the stored-colours test after applyStoredColors, and in the random-and-brand test after applyBrandColors. The question is the same each time, but the loops have drifted apart. Only the one after applyBrandColors streams the row into the failure message. The other two print two colours and leave the reader to work out which of the twelve rows they belong to.

The fourth comparison is the awkward one. After each selector move, the dialog test loops over the other rows and compares them with the brand, but its condition skips the moved row and also 10, 11 and 0. The comment there gives the reason: earlier rounds have already changed some of those rows, so the brand is no longer the right expectation for them. The skip list therefore repeats the outer loop's list {10, 11, 0} by hand, and anyone who adds a row to one has to remember the other.

The skip also costs coverage. Suppose moving row 10 wrongly wrote to row 0 as well. In the first round the moved row has distinctColour(10) as expected, and the inner loop looks at rows 1 to 9 only, so it passes. The second round moves row 11 and skips row 0 again. The third round moves row 0 itself, which overwrites the wrong colour with distinctColour(0). The comparisons in that loop never see the fault, although the comment above it says that a move changes that colour alone.

The cause is that the expectation is a fixed reference, while the state under test builds up from round to round. If the test keeps the expected colours as a value, it can put the moved row's colour in each time and compare everything. In the same example, expected starts as the twelve brand colours and row 10 is set to distinctColour(10). The comparison then reaches row 0, finds a colour that is not the brand one, and fails in the first round with "row 0" in the message.

So I want two small fixture helpers: rowColours, which reads all rows of a look and feel into a list, and expectRowColours, which compares a look and feel with such a list. The brand comparisons become one call each, and the selector loop becomes an update of expected followed by the same call. The separate check of the moved row is no longer needed, because expected holds distinctColour(row) at that index and the full comparison covers it.

A helper that only compares with the brand would be shorter, but it would not serve the selector loop, which is the place with the real gap. Comparing createColorMapText results would cover every stored colour, but a mismatch would print two long texts instead of one row and two colours. It would also need a second look and feel changed in step with the first. A list of colours is the smallest thing that fits all four places.

For the list I use juce::Array<juce::Colour>. It takes an int index, as the row loops do, and it needs no further include. Its operator[] answers a default colour for an index past the end, so a list that is too short would produce misleading colour mismatches. expectRowColours therefore first asserts that the list has kRowCount entries. Inside the loop it uses EXPECT_EQ, so one wrong row does not hide the others.

Moving a check into a helper has one drawback: googletest reports the helper's line, not the caller's. The row in the message makes up for most of that. The dialog test is the only one that calls the helper from two places, and there the selector loop should run under a trace of the moved row, since a failure needs to show both the moved row and the disturbed one. I still have to confirm that trace, and I note the convention in the helper's comment.

The stricter comparison has to hold with the scheme as it stands. setRowColor is documented to set the colour of one row and announce the change, and the dialog's callback reports a single row with its value. Rows 0 and 11 should therefore still have their brand colours after row 10 moves, and row 10 should keep distinctColour(10) when row 11 moves. I expect no change to the scheme to be necessary.

What the tests should pin down afterwards is simple. Before any selector moves, all rows have the brand colours. After each move, the rows moved so far have their distinct colours and the remaining ones still have the brand. Damaged stored text and applyBrandColors both end with the brand in every row, as they are checked today. The announcement counters and the check of the default look and feel next to these loops stay untouched, because they answer a different question.

@@ -67,6 +67,25 @@
     juce::Colour rowColour(const QDLookAndFeel& laf, int row) const
     {
         return laf.findColour(VelmoraColorScheme::kRows[row].colorId);
+    }
+    // One colour per row, in row order.
+    using RowColours = juce::Array<juce::Colour>;
+    RowColours rowColours(const QDLookAndFeel& laf) const
+    {
+        RowColours colours;
+        for (int row = 0; row < VelmoraColorScheme::kRowCount; ++row)
+            colours.add(rowColour(laf, row));
+        return colours;
+    }
+    // Compares every row and names each one that differs. The failure is reported at the line in
+    // here, so a test that calls this more than once tells the calls apart with SCOPED_TRACE.
+    void expectRowColours(const QDLookAndFeel& laf, const RowColours& expected) const
+    {
+        // Reading past the end of a juce::Array gives a default colour, so a short list would show
+        // up as wrong colours.
+        ASSERT_EQ(expected.size(), VelmoraColorScheme::kRowCount);
+        for (int row = 0; row < VelmoraColorScheme::kRowCount; ++row)
+            EXPECT_EQ(rowColour(laf, row), expected[row]) << "row " << row;
     }
     juce::String contentsOf(const juce::File& file) const { return file.loadFileAsString(); }
 
@@ -123,11 +142,11 @@
     }
     // The selectors announce their first colours later; those change nothing.
     pumpMessages(50);
-    // A newly built look and feel carries the brand colours and serves as the reference for rows
-    // that must not have moved.
-    QDLookAndFeel brand;
-    for (int row = 0; row < VelmoraColorScheme::kRowCount; ++row)
-        EXPECT_EQ(rowColour(lookAndFeel, row), rowColour(brand, row));
+    // A newly built look and feel carries the brand colours. They are what every row should have
+    // until its own selector is moved.
+    const QDLookAndFeel brand;
+    RowColours expected = rowColours(brand);
+    expectRowColours(lookAndFeel, expected);
 
     // Moving one row's selector changes that colour alone and tells the main component and its children.
     for (const int row : {10, 11, 0}) {
@@ -137,13 +156,10 @@
         // The synchronous notification applies the colour before setCurrentColour returns, so the
         // checks below need no message pumping.
         sheet->getRow(row)->colourSelector->setCurrentColour(distinctColour(row), juce::sendNotificationSync);
-        EXPECT_EQ(rowColour(lookAndFeel, row), distinctColour(row));
-        // The three rows of the outer loop are left out because earlier rounds have already
-        // changed some of them: when row 11 is moved, row 10 no longer has its brand colour.
-        for (int other = 0; other < VelmoraColorScheme::kRowCount; ++other)
-            if (other != row && other != 10 && other != 11 && other != 0) {
-                EXPECT_EQ(rowColour(lookAndFeel, other), rowColour(brand, other)) << other;
-            }
+        // The moved row's colour stays in the expected ones for the later rounds: when row 11 is
+        // moved, row 10 has to keep its new colour and row 0 still has its brand colour.
+        expected.set(row, distinctColour(row));
+        expectRowColours(lookAndFeel, expected);
         EXPECT_GT(main.changes, mainBefore);
         EXPECT_GT(child.changes, childBefore);
         // A change also makes the scheme's look and feel the JUCE default, which is why the
@@ -379,8 +395,7 @@
         // fresh look and feel, so a colour from an earlier round cannot hide a wrong result.
         settings->setString("qd_custom_look_and_feel", damaged);
         reader.applyStoredColors();
-        for (int row = 0; row < VelmoraColorScheme::kRowCount; ++row)
-            EXPECT_EQ(rowColour(fresh, row), rowColour(brand, row));
+        expectRowColours(fresh, rowColours(brand));
     }
 }
 
@@ -402,8 +417,7 @@
     scheme->applyBrandColors();
     EXPECT_GT(main.changes, afterRandom);
     EXPECT_GT(child.changes, 0);
-    for (int row = 0; row < VelmoraColorScheme::kRowCount; ++row)
-        EXPECT_EQ(rowColour(lookAndFeel, row), rowColour(brand, row)) << row;
+    expectRowColours(lookAndFeel, rowColours(brand));
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel);
 }
 
